`kzText::Draw`, and with it `kzDraw::Text` and `TextF`, has no notion of a line break. A `'\n'` in the string takes no room, so the text after it runs straight on from the text before it. Showing a few lines of values means one call per line, with each y position worked out by hand.

Make these functions start a new line at every `'\n'` or `"\r\n"`, with lines one text cell apart. Text selected at an angle should stack its lines at that angle. Text without a line break must be drawn as it is today.

`kzText::Draw` checks that a font is selected and that the selection has a target surface. It then passes the whole string to one `pf::drawText` call at (x, y). The platform treats a control character as something that takes no room, so a `'\n'` neither moves the pen nor starts anything new. `kzDraw::Text` goes through `Draw` with its own 12-high font and therefore behaves the same way.

With `Text(0, 0, "hp 10\nmp 4")`, the present code makes one call at (0, 0) and the result reads as "hp 10mp 4". What I want is "hp 10" at (0, 0) and "mp 4" at (0, 12), because a positive font height is the cell height. `TextF` passes its formatted line to `Text`, so a single format string can then print a small block of values.

The split belongs in `Draw` and not in `Text`. If `Text` did it, callers that select their own font would still have to place each line themselves, and they are the ones who cannot simply assume a 12-pixel step. `DrawLayout` and `DrawBox` already exist for boxed text, but both need a rectangle and serve a different purpose. `Draw` should stay the simple call that needs only a point.

For the distance between lines I use the height that `pf::measureText` returns, not `description.height`. A selected height may be negative, which means a character height, or 0, which means the default of 16. Neither value is usable as a step. The measured height is the unrotated cell height in all of these cases. At angle 0 it also makes the opaque background cells of neighbouring lines meet exactly, so the navy background of `Text` has no horizontal stripes in it.

Angled text needs more than adding to y. The escapement turns the baseline counter-clockwise, and y grows downwards on the surface, so the direction from one line to the next is (sin, cos) of that angle. At angle 0 this is straight down. At 90 degrees the text runs upwards and its next line lies to the right. For a 20-high font at (100, 200) and 90 degrees, the second line therefore starts at (120, 200). A plain y step would put it at (100, 220), on the same column as the first line.

Each start is computed from the original point and the line index, and only then rounded. Adding a rounded step repeatedly would drift. With a 16-high font at 45 degrees, the exact offsets of the second and third lines are about 11.31 and 22.63 on both axes, which round to 11 and 23. Accumulating the rounded step would give 22 for the third line, and the error would grow with the number of lines.

The angle has to be that of the font being drawn with. `Hold` builds the font from the description, but `EditDescription` hands out a writable reference, so the description can change while an older font is still held. I therefore store the escapement in `Hold`, next to the place where it goes into the font specification. The `Held` struct would be a natural home for it, but that struct is declared in the shared internal header, and a file-local variable is enough because only `Draw` needs the value.

The splitting has a few edge cases. A `'\r'` directly before a `'\n'` is treated as part of the break, so text with Windows line endings gives the same lines. Any other `'\r'` is passed on as it is now. An empty line in the middle still advances by one cell, and a trailing `'\n'` only adds an empty last line. Searching for the byte is safe in UTF-8, since `'\n'` cannot occur inside a multi-byte character.

A string without a `'\n'` goes through the loop once with index 0. Its offset is zero, so it reaches `pf::drawText` with the same point, the same text and the same style as before. An empty string also still results in one call. The guard at the top of `Draw` is unchanged, so nothing is drawn without a font or a target. Callers that pass a `'\n'` today and rely on it being swallowed would notice the difference; there are probably none, but that is worth checking. The comment on `Text` in `kzDraw.h` speaks of one line, and that wording can be updated separately.

A test should draw "AB\nCD" and compare the surface with two separate `Draw` calls, the second one cell height lower. The same comparison should hold for "AB\r\nCD", and for a 90-degree selection with the second call moved to the right instead. A case with an empty middle line should pin down that the third line lands two cell heights below the first. Finally, a 45-degree case with three lines at height 16 would catch accumulated rounding.

@@ -2,8 +2,10 @@
 // colours and text at a point, and kzDraw's one-line conveniences.
 #include "kzText.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "kzDraw.h"
@@ -22,6 +24,9 @@
 // as the last selection set it.
 FontDescription description;
 int fontHeight = 0;
+// The escapement of the held font, in tenths of a degree; the description may have moved on since
+// the font was made.
+int heldEscapement = 0;
 
 void Describe(int height, int angle, int weight, int italic, int underline)
 {
@@ -35,6 +40,29 @@
     fontHeight = height;
 }
 
+// Moves the first line of `rest` into `line`: true when a line break ended it, false for the last
+// line. A break is '\n' or "\r\n" and is not part of `line`.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// The top-left corner of line `index` of a text drawn at (x, y). Lines follow each other at right
+// angles to the baseline: straight down at 0 degrees, to the right at 90.
+pf::Point LineStart(int x, int y, int index, int lineHeight)
+{
+    const double angle = heldEscapement * std::numbers::pi / 1800.0;
+    // Measured from the first line each time, so rounding does not add up over many lines.
+    const double distance = double(index) * lineHeight;
+    return {x + int(std::lround(distance * std::sin(angle))),
+            y + int(std::lround(distance * std::cos(angle)))};
+}
+
 }  // namespace
 
 namespace detail {
@@ -50,6 +78,7 @@
     spec.face = description.face;
     spec.height = description.height;
     spec.escapementTenths = description.escapement;
+    heldEscapement = description.escapement;
     spec.weight = description.weight;
     spec.italic = description.italic != 0;
     spec.underline = description.underline != 0;
@@ -158,7 +187,18 @@
 {
     // Without a font or a target surface nothing is drawn.
     if (!FontSelected() || !detail::Selection.target) return;
-    pf::drawText(detail::Selection.target, detail::Selection.font, x, y, text, detail::Style());
+    const pf::Font font = detail::Selection.font;
+    const pf::TextStyle style = detail::Style();
+    // The measured cell height also holds for selected heights of 0 or less. At angle 0 the opaque
+    // cells of neighbouring lines meet exactly.
+    const int lineHeight = pf::measureText(font, text).height;
+    std::string_view line;
+    bool more = true;
+    for (int index = 0; more; ++index) {
+        more = TakeLine(text, line);
+        const pf::Point at = LineStart(x, y, index, lineHeight);
+        pf::drawText(detail::Selection.target, font, at.x, at.y, line, style);
+    }
 }
 
 }  // namespace kzText
@@ -180,6 +220,7 @@
     // selection and its colours are gone afterwards.
     kzText::SelectFont(1, 12, 0, 0, 0, 0);
     kzText::SetColor(pf::makeRgb(255, 255, 255), pf::makeRgb(0, 0, 128), 0);
+    // Draw starts a new line at each '\n', so one call can show a whole block of values.
     kzText::Draw(x, y, text);
     kzText::ReleaseFont();
 }
